When a page registration is refused, the error trace often gives the wrong reason. An empty factory for a known name with the correct id range is reported as not fitting any page place, and a wrong id range does not show which range was expected. A second registration is reported while the registry is still locked, so a trace hook that uses the same registry can hang. Registration also disagrees with `FindPageSlot` when two places share a name. Each refusal should state its real cause, be traced with the registry unlocked, and the first place of a name should count.

`PageRegistry::Register` refuses a page in two steps. The first condition joins four tests: the name has no place, `first_id` differs, `last_id` differs, or the factory is empty. All four end in the same trace line, "does not fit any page place". The second step takes `mutex_`, calls `emplace` on `factories_`, and traces "registered twice" if the name is already there. The boolean results are right for places with distinct names, but the explanation is often not.

The clearest case is the empty factory. `Register("dpi", 109, 149, nullptr)` has a known name and exactly the range that the DPI page registers with, yet the present code traces `page "dpi" (109-149) does not fit any page place`. That is false, and it sends the reader off to compare ids that are already correct. Under the new lines the same call still returns false, but the line reads `page "dpi" (109-149) registered without a factory`. A wrong range is less badly served, but `Register("dpi", 109, 148, factory)` gets the same text without a hint of what was expected. It becomes `page "dpi" (109-148) does not fit its page place (109-149)`, which shows the mismatch directly.

The second problem is the lock. `std::lock_guard lock(mutex_)` lives until the end of the function, so the "registered twice" trace runs with `mutex_` held. `base::Trace` goes through a hook that any caller can replace with an arbitrary `std::function`. If that hook calls `Register` on the same registry, the thread locks a non-recursive `std::mutex` that it already owns, which is undefined behaviour and in practice usually a hang. `Create` probably takes the same mutex, so a hook that asks for a page would meet the same fate.

I keep `std::mutex` and shorten the locked section instead of switching to a recursive mutex. Only the `emplace` needs protection, and its result is a single `bool` that can leave the block. A recursive mutex would permit the nested call, but other threads would still wait for as long as the hook runs, and the member's type is declared in the header. The check and the insertion stay one operation under one lock, so two threads registering the same name still get exactly one success.

Splitting the condition makes me look at how `Register` finds its place, because the range message now quotes that place. Its loop has no early exit, so the last place of a name wins, while `FindPageSlot` returns the first. With places "a" 1-5 and "a" 6-9, the present `Register` refuses 1-5 as fitting no place and accepts 6-9. `FindPageSlot` applied to such a table would give 1-5. I put the search into one small helper, `FindSlot`, which takes the table as a parameter and returns the first match, and I use it in both functions. For that pair, 1-5 is then accepted and 6-9 refused. The program's own places probably all have distinct names, so this should matter only to a registry built over another table.

The order of the tests matters when several things are wrong at once. The unknown name has to come first, since there is no place to compare with. The range comes next and the factory last, so a call with both a wrong range and an empty factory reports the range. One cause per line is enough, because the next attempt shows the other. The text for an unknown name stays as it is, since there it is accurate, and so does the "registered twice" text.

The signature does not change, and the return value changes only where places share a name. Pages that register from static initialisers with their proper range and a factory go through as before. `FindPageSlot` also gives the same answers, because the helper runs the same loop over `PageSlots()`.

A test should install a trace hook and check the text for an unknown name, a wrong range, an empty factory and a repeated name. Another should register a name twice with a hook that calls `Create` on that registry, and expect the call to return false and finish. A last one should build a registry over two places with the same name and expect that the first place's range is the accepted one.

@@ -5,6 +5,13 @@
 namespace {
 
 bool InRange(int id, int first, int last) { return id >= first && id <= last; }
+
+// The first place of that name in the table, or null.
+const PageSlot* FindSlot(const std::vector<PageSlot>& slots, const std::string& name) {
+  for (const auto& slot : slots)
+    if (name == slot.name) return &slot;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -21,26 +28,35 @@
 }
 
 const PageSlot* FindPageSlot(const std::string& name) {
-  for (const auto& slot : PageSlots())
-    if (name == slot.name) return &slot;
-  return nullptr;
+  return FindSlot(PageSlots(), name);
 }
 
 bool PageRegistry::Register(const std::string& name, int first_id, int last_id, PageFactory factory) {
-  const PageSlot* slot = nullptr;
-  for (const auto& s : slots_)
-    if (name == s.name) slot = &s;
-  if (!slot || slot->first_id != first_id || slot->last_id != last_id || !factory) {
+  const PageSlot* slot = FindSlot(slots_, name);
+  if (!slot) {
     base::Trace(base::TraceLevel::Error, "page \"%s\" (%d-%d) does not fit any page place",
                 name.c_str(), first_id, last_id);
     return false;
   }
-  std::lock_guard lock(mutex_);
-  if (!factories_.emplace(name, std::move(factory)).second) {
-    base::Trace(base::TraceLevel::Error, "page \"%s\" registered twice", name.c_str());
+  if (slot->first_id != first_id || slot->last_id != last_id) {
+    base::Trace(base::TraceLevel::Error, "page \"%s\" (%d-%d) does not fit its page place (%d-%d)",
+                name.c_str(), first_id, last_id, slot->first_id, slot->last_id);
     return false;
   }
-  return true;
+  if (!factory) {
+    base::Trace(base::TraceLevel::Error, "page \"%s\" (%d-%d) registered without a factory",
+                name.c_str(), first_id, last_id);
+    return false;
+  }
+  bool added = false;
+  {
+    std::lock_guard lock(mutex_);
+    added = factories_.emplace(name, std::move(factory)).second;
+  }
+  // Traced without the lock: the trace hook may be any function, one that uses this
+  // registry included.
+  if (!added) base::Trace(base::TraceLevel::Error, "page \"%s\" registered twice", name.c_str());
+  return added;
 }
 
 std::unique_ptr<Page> PageRegistry::Create(const std::string& name) const {
